Some point edits of the whole surface fit-point curve ask for what the curve already has, yet they still record undo. This happens when a point is fused with itself, when the point already first is made first, when a list that reads the same both ways is reversed, and when the curve is moved to the surface it and its points already lie on. That last edit also unfuses shared points for no reason. These edits should succeed with nothing recorded and nothing changed, as `SetClosed` does. The duplicated kernel request and point-replacing loop should each exist once.

The comment at the top of the file states the rule the edits follow: every refusal happens before the undo snapshot. It says nothing about edits that are valid but change nothing, and the code does not treat them specially. `MakeFirst` by index, `Reverse`, `FusePoint` and `SetInputSurface` all call `HoldForUndo` as soon as their arguments pass the failure checks. The user can then get an undo step that visibly does nothing, and whatever depends on the curve is probably invalidated too.

There is a precedent inside the family. The contract of `SetClosed` says that a flag already set gives Success with nothing recorded. I want the list edits and the surface move to follow the same convention, so the result stays `Kx::Success` and only the side effects go away. Returning `Kx::Failure` would be wrong, because a caller that asks for a state the curve is already in has got what it asked for.

Take a closed curve listing A, B, C, D. Today `MakeFirst(0, 0)` passes the check, since index 0 lies inside the range, then records undo, builds A, B, C, D again through `KxFitPointsFrom` and hands that identical order to `SetList`. Under the new lines the order is built first, found equal to the current one, and the function returns Success before `HoldForUndo`. `MakeFirst(0, 2)` gives C, D, A, B in both versions and still records undo.

I compare whole orders instead of testing for index 0. A point may be listed more than once, so a closed list A, B, A, B rotated to index 2 is also unchanged, and an index test would miss it. Comparing the ids place by place states the actual condition, and the order has to be built anyway. The cost is one pass over the list, which is small next to replacing it.

`Reverse` gets the same treatment. A list A, B, C becomes C, B, A and is recorded exactly as before. A list A, B, A reverses to A, B, A, so today it costs an undo record for no change; afterwards it is a plain Success. An empty list or a single point falls under the same comparison without a special case.

Fusing a point with itself is slightly worse than a wasted record. In `FusePoint`, `gone` and `survivor` are then the same object, so the curve is taken out of its owners and put straight back. The first owner counts as an object's creator, so on a point with several owners this round trip can probably change which object that is. An order comparison would come too late to help here, because the ownership is touched before the list is built. I therefore test `oldPoint == newPoint` right after the failure check.

That test has to stay after the failure check and not before it. Fusing B with B on a curve that does not list B is a Failure today through `PointUseCount`, and it must remain one. Null arguments keep their Failure for the same reason. Only a point the curve really lists gets the early Success.

`SetInputSurface` is the case with the most visible effect. Given the current surface, it records undo and then unfuses points shared with other curves or given by the client, as its comment describes. That makes sense when the points are about to leave the surface, because the others must keep theirs on the old one. When nothing moves, it only breaks a sharing the user set up. A trim of the curve is probably taken off and made again as well, though that still has to be checked.

Comparing `surface` with `m_surface` is not quite enough. The points carry their own input surface, and one of them could lie on a different surface than the curve. In that state the call has real work to do, since it brings the stray point over. So the early Success needs both conditions: the curve is on the surface, and every surface parameter point it lists is too. An entry for which `PointOf` answers null has no surface to compare and does not block it. The check for a dependency loop stays in front, so that refusal is unaffected.

While I am in these functions, two steps are written out twice and are worth having once. `MakeFirst` by parameter and `InsertPoint` both fetch the kernel curve, test it for null, call `ZqI::GenerateAdditionalCurveOnSurfaceFitPoint` and compare the answer with `ZqI::eOk`. `FusePoint` and `UnFusePoint` both walk the list and substitute the places that hold one point. A later correction to either step could easily reach only one of its two copies.

For the kernel request I use a small function that takes the curve, possibly null, and answers a bool. `MakeFirst` tests `IsClosed()` first in the same condition, so an open curve is still refused before any kernel curve is asked for. Both functions keep `uv` at (0, 0) and `k` at -1 before the call, and both still refuse before the undo record.

The substitution needs more care, because its two users differ. `FusePoint` puts the same id in every place, while `UnFusePoint` needs a separate new point for each place. If the shared function took a plain id, a point listed twice would come out of the unfuse as one new point listed twice, still shared. So it takes a callable and asks it once per matching place, in list order. For a list P, Q, P unfused at P, the result is N1, Q, N2 with two different points, just as the present loop gives.

These helpers belong in an unnamed namespace in this file. They need nothing private: the callers pass in the ids and the kernel curve, and the lambda in `UnFusePoint` reaches `NewPoint` because it is written inside the member function. Putting the equality test into `SetList` would look shorter, but its callers have already recorded undo by the time they reach it, so it would save the invalidation and leave the empty undo step behind.

A test should run each unchanged case and check for Success, an unchanged list of ids and no undo record: `MakeFirst(0, 0)`, a rotation of a repeating list, `Reverse` on A, B, A, `FusePoint(B, B)` and `SetInputSurface` with the current surface. The last one should use a point shared with a second curve and check that both still list the same id. Beside these, a real rotation, reversal and surface move should still record undo, fusing an unlisted point with itself should still fail, and unfusing a point listed twice should give two distinct points.

@@ -1,13 +1,46 @@
 // The point edits of the whole surface fit-point curve: closing and opening, inserting, removing,
 // rotating and reversing points, fusing and unfusing, and moving the curve to another surface. The
 // points are listed by id, so the undo snapshot (the list) is all an edit records of the curve; every
-// refusal happens before it.
+// refusal happens before it, and an edit that would leave the curve as it is succeeds without it.
 #include "core/KxModel.h"
 #include "curves/KxSurfaceFitPointCurve.h"
 #include "kernel/ZqCurveOnSurface.h"
 #include "kernel/ZqISurfaceCurves.h"
 #include "params/KxSurfaceParameterPoint.h"
 #include "surfaces/KxSurface.h"
+
+namespace {
+
+// What the kernel gives for a new fit point at the curve parameter: its surface parameters uv and the
+// place k of the order it goes before. False without a curve or when the kernel gives no new point.
+bool FitPointOnCurve(const ZqCurveOnSurface* curve, double parameter, TqGePoint2d& uv, int& k) {
+  if (curve == nullptr) return false;
+  return ZqI::GenerateAdditionalCurveOnSurfaceFitPoint(parameter, curve, uv, k) == ZqI::eOk;
+}
+
+// The places of ids in their order, each one that holds point taking the id successor() answers for it
+// (asked once per such place, in list order).
+template <class Successor>
+Tab<ReferenceTarget*> PlacesReplaced(const Tab<ReferenceTarget*>& ids, const ReferenceTarget* point,
+                                     Successor successor) {
+  Tab<ReferenceTarget*> order;
+  for (int i = 0; i < ids.Count(); ++i) {
+    ReferenceTarget* id = ids[i] == point ? successor() : ids[i];
+    order.Append(1, &id);
+  }
+  return order;
+}
+
+// Whether a and b hold the same ids at the same places.
+bool SameOrder(const Tab<ReferenceTarget*>& a, const Tab<ReferenceTarget*>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KxWholeSurfaceFitPointCurve::SetList(const Tab<ReferenceTarget*>& order) {
   m_points.SetSize(order.Count(), 1);
@@ -34,18 +67,15 @@
 
 Kx::Status KxWholeSurfaceFitPointCurve::FusePoint(ReferenceTarget* oldPoint, ReferenceTarget* newPoint) {
   if (oldPoint == nullptr || newPoint == nullptr || PointUseCount(oldPoint) == 0) return Kx::Failure;
+  // A point fused with itself keeps its places, and its owners keep their order.
+  if (oldPoint == newPoint) return Kx::Success;
   KxModel* model = Model();
   KxObject* survivor = model != nullptr ? model->FindObject(newPoint) : nullptr;
   KxObject* gone = model != nullptr ? model->FindObject(oldPoint) : nullptr;
   HoldForUndo(0, 0);
   if (gone != nullptr) gone->RemoveOwner(ObjectId());
   if (survivor != nullptr && survivor->IsOwnedBy(ObjectId()) == 0) survivor->AddOwner(ObjectId());
-  Tab<ReferenceTarget*> order;
-  for (int i = 0; i < PointCount(); ++i) {
-    ReferenceTarget* id = PointId(i) == oldPoint ? newPoint : PointId(i);
-    order.Append(1, &id);
-  }
-  SetList(order);
+  SetList(PlacesReplaced(m_points.Ids(), oldPoint, [newPoint]() { return newPoint; }));
   return Kx::Success;
 }
 
@@ -54,11 +84,9 @@
   if (shared == nullptr || PointUseCount(point) == 0) return Kx::Failure;
   const TqGePoint2d uv(shared->GetParameter(t, 0), shared->GetParameter(t, 1));
   HoldForUndo(0, 0);
-  Tab<ReferenceTarget*> order;
-  for (int i = 0; i < PointCount(); ++i) {
-    ReferenceTarget* id = PointId(i) == point ? NewPoint(uv, t) : PointId(i);
-    order.Append(1, &id);
-  }
+  // Each place gets a point of its own, also when the curve lists the shared one more than once.
+  const Tab<ReferenceTarget*> order =
+      PlacesReplaced(m_points.Ids(), point, [&]() { return NewPoint(uv, t); });
   // The curve no longer lists the shared point: it stops owning it, so the point's changes and its
   // deletion no longer concern the curve.
   shared->RemoveOwner(ObjectId());
@@ -68,6 +96,14 @@
 
 Kx::Status KxWholeSurfaceFitPointCurve::SetInputSurface(KxSurface* surface) {
   if (WouldDependOnItself(surface)) return Kx::Failure;
+  // Nothing moves when the curve and its points lie on the surface already: shared points stay shared
+  // and a trim stays as it is.
+  bool alreadyThere = surface == m_surface;
+  for (int i = 0; i < PointCount() && alreadyThere; ++i) {
+    const KxSurfaceParameterPoint* point = PointOf(PointId(i));
+    alreadyThere = point == nullptr || point->InputSurface() == surface;
+  }
+  if (alreadyThere) return Kx::Success;
   KxModel* model = Model();
   HoldForUndo(0, 0);
   // Points shared with other curves (or given by the client) are unfused first: the others keep theirs
@@ -88,12 +124,9 @@
 }
 
 Kx::Status KxWholeSurfaceFitPointCurve::MakeFirst(int t, double parameter) {
-  if (!IsClosed()) return Kx::Failure;
-  const ZqCurveOnSurface* curve = KernelCurveAt(t);
-  if (curve == nullptr) return Kx::Failure;
   TqGePoint2d uv(0, 0);
   int k = -1;
-  if (ZqI::GenerateAdditionalCurveOnSurfaceFitPoint(parameter, curve, uv, k) != ZqI::eOk) return Kx::Failure;
+  if (!IsClosed() || !FitPointOnCurve(KernelCurveAt(t), parameter, uv, k)) return Kx::Failure;
   HoldForUndo(0, 0);
   ReferenceTarget* added = NewPoint(uv, t);
   // The old points follow in their cyclic order from the one the new point goes before.
@@ -104,17 +137,18 @@
 Kx::Status KxWholeSurfaceFitPointCurve::MakeFirst(int, int index) {
   const int n = PointCount();
   if (!IsClosed() || index < 0 || index >= n) return Kx::Failure;
+  // Also unchanged when a list that repeats itself is rotated onto its repetition.
+  const Tab<ReferenceTarget*> order = KxFitPointsFrom(m_points.Ids(), index);
+  if (SameOrder(order, m_points.Ids())) return Kx::Success;
   HoldForUndo(0, 0);
-  SetList(KxFitPointsFrom(m_points.Ids(), index));
+  SetList(order);
   return Kx::Success;
 }
 
 Kx::Status KxWholeSurfaceFitPointCurve::InsertPoint(int t, double parameter) {
-  const ZqCurveOnSurface* curve = KernelCurveAt(t);
-  if (curve == nullptr) return Kx::Failure;
   TqGePoint2d uv(0, 0);
   int k = -1;
-  if (ZqI::GenerateAdditionalCurveOnSurfaceFitPoint(parameter, curve, uv, k) != ZqI::eOk) return Kx::Failure;
+  if (!FitPointOnCurve(KernelCurveAt(t), parameter, uv, k)) return Kx::Failure;
   HoldForUndo(0, 0);
   ReferenceTarget* added = NewPoint(uv, t);
   SetList(KxFitPointsWith(m_points.Ids(), k, added));
@@ -137,7 +171,10 @@
 }
 
 Kx::Status KxWholeSurfaceFitPointCurve::Reverse() {
+  // A list that reads the same both ways is its own reverse.
+  const Tab<ReferenceTarget*> order = KxFitPointsReversed(m_points.Ids());
+  if (SameOrder(order, m_points.Ids())) return Kx::Success;
   HoldForUndo(0, 0);
-  SetList(KxFitPointsReversed(m_points.Ids()));
+  SetList(order);
   return Kx::Success;
 }
